The draw plan keeps operations that can never be seen. Something below is left out only when one opaque operation covers the whole output, so two opaque layers side by side still leave the background painted beneath them. With an output size that is fractional in pixels, even a layer of exactly that size can go unrecognised. A layer wholly outside the output also gets an operation, so moving it there makes two identical pictures compare as different and costs a redraw. Operations outside the output, or whose pixels are hidden by opaque operations above, alone or together, should be left out. Pixels only partly covered by an opaque edge must not count as hidden.

The plan is a list of operations in painting order, and after the walk buildDrawPlan looks from the top for a single operation that passes coversOutput. If it finds one, it erases everything below it. That is the only occlusion test, and it is all or nothing: an operation either hides the entire output or it hides nothing at all.

The first weakness follows directly. Take an output of 200 × 100 points at a scale of 1, with a black root and two opaque layers on it, each 100 wide and 100 high, one at x 0 and one at x 100. Neither layer reaches both side edges, so coversOutput is false for both, and the plan holds three operations. The root's fill is painted in full and then painted over in full.

The second weakness is a rounding mismatch inside coversOutput. The destination holds floats, while the width and height it is compared with are computed there as doubles. An output 100.1 points wide at a scale of 1 has a destination width of about 100.0999985 as a float, which is less than the double 100.1. A layer of exactly the output's size therefore fails the `>=` comparison, and whatever lies below it stays in the plan.

The third weakness concerns layers outside the output. The `visible` condition asks only whether width and height are positive. In the same 200 × 100 output, a layer 50 wide at x 200 produces an operation although none of its pixels can be seen. If it moves to x 210, the destination differs, so samePicture reports a change. The window redraws when the picture changes, so such a move probably costs a redraw that shows nothing new.

All three come from the plan lacking a notion of which pixels an operation touches and which it hides. I introduce a small Area type for that, with left, top, right and bottom edges in device pixels, and express both questions with it. outputArea rounds its far edges to float exactly as destinations are rounded, so a layer of the output's size reaches them again: in the 100.1 example both sides are now the same float.

An operation needs two different areas. touchedArea rounds outwards to every pixel that the destination touches and clips the result to the output. solidArea rounds inwards to whole pixels and is empty unless alpha is 255. The asymmetry is deliberate: a pixel that an opaque edge cuts through may still show what lies below, depending on how the renderer treats fractional edges, so I prefer to keep an operation too many over losing one that shows.

There is one exception to rounding inwards. An edge at or beyond the output's edge is taken as the output's edge. Without that, an output 1920.5 pixels wide would have its last half pixel left unhidden by an operation that covers all of it, and the new test would be weaker than coversOutput. I also keep the sums of position and size in float, as coversOutput computes them, so an operation that passes today still counts as covering the output.

For the occlusion test, isHidden starts with the area that an operation touches and goes through the operations above it. The first one whose solid area overlaps it splits what remains into at most four strips, and each strip has to be hidden by the operations after that one. An empty strip is hidden at once, and a strip that meets no further solid area is visible, which ends the search with false. In the side-by-side example, the left layer leaves the strip from 100 to 200, the right layer covers it, and the root's fill is dropped. The plan then holds two operations.

A simpler choice would be to drop an operation only when a single opaque one above covers it. That handles a small layer under a larger one but misses the side-by-side case, which is the one where a full-size background is wasted. Another choice is to keep a list of uncovered rectangles while scanning down from the top. That needs a vector for every picture, whereas the plan is meant to allocate nothing while the picture is steady. The recursion needs only the stack, its depth is bounded by the number of operations above, and the trees in this window are probably small.

The test cannot run while the walk is still adding operations, because the operations above a layer are not known until later. So dropHidden runs after the walk, from the bottom of the list to the top. It moves each surviving operation down into the next free slot and then erases the tail. Since isHidden reads only indices above the current one, the slots that have already been moved from are never consulted, and the painting order is preserved.

Hidden operations still take part as occluders for those below them. That is safe, because whatever hides such an operation also hides every pixel it covers, so a lower operation is dropped only if something visible really covers it. An operation with nothing above it survives, provided it touches the output. If the output itself has no size, nothing can show and the plan ends up without operations.

The check for the output's bounds belongs in the walk, next to the size check, since it does not depend on other operations and spares adding an operation that would be thrown away. It must not stop the descent. Sublayers are not clipped to their parent, so a child of a layer outside the output can still lie inside it, and the video sources below still have to be asked. The comment above that loop gains this case. Only plan.ops is filtered, so the list of layers and the dynamic flag do not depend on what is hidden.

Tests should pin the side-by-side case down to two operations, and the same layout with the seam at 100.5 down to three. At that seam the left layer is solid up to 100 and the right one only from 101, so the column between them keeps the root's fill. A translucent layer in place of one of the opaque ones must also keep the background. A layer of the full size over a background in an output 100.1 points wide should leave just the layer's own operation.

For the bounds, a test should place a coloured layer at x 200 in the 200-point output and expect no operation for it, then move it to x 210 and expect samePicture to hold. A layer starting at 199.5 must keep its operation, because it touches the last pixel column. A child inside the output under a parent outside it should still draw. Plans with one opaque operation over the whole output should come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Flattens the layer tree into draw operations in one depth-first walk: a layer adds its fill or
  * its video frame before its sublayers are visited, so the order of ops is the painting order.
- * buildDrawPlan clears the plan, has Builder::visit walk down from the root, then searches the ops
- * from the top for one that hides what lies below. Origins and opacities accumulate on the way
+ * buildDrawPlan clears the plan, has Builder::visit walk down from the root, then drops every op
+ * that opaque ops above it hide, alone or together. Origins and opacities accumulate on the way
  * down as doubles and are rounded to bytes only for an operation, so rounding errors do not add up
  * with depth.
  */
@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kavlo::output::sdl {
 namespace {
+
+// A part of the output in device pixels, y down from the top edge.
+struct Area {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+Area intersect(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Rounded to float as destinations are, so that a layer of the output's size reaches its edges at
+// any scale.
+Area outputArea(const OutputGeometry& geometry) {
+  const double scale = geometry.pixelsPerPoint;
+  return Area{0, 0, static_cast<float>(geometry.widthPoints * scale),
+              static_cast<float>(geometry.heightPoints * scale)};
+}
+
+// Every pixel of the output that the destination touches, even in part.
+Area touchedArea(const PixelRect& destination, const Area& output) {
+  const float right = destination.x + destination.width;
+  const float bottom = destination.y + destination.height;
+  return intersect(Area{std::floor(destination.x), std::floor(destination.y), std::ceil(right),
+                        std::ceil(bottom)},
+                   output);
+}
 
 // The negated comparison also sends NaN to 0, so it never reaches lround. A unit of 0.5 gives
 // lround(127.5) = 128.
@@ -25,6 +58,7 @@
 struct Builder {
   double displayTime;
   OutputGeometry geometry;
+  Area output;  // the geometry in device pixels
   DrawPlan& plan;
 
   // Layer y runs up from the bottom edge and pixel y down from the top, so the layer's upper edge,
@@ -66,7 +100,9 @@
       // An empty frame counts as no frame, so the background is drawn instead.
       if (picture && (picture->width <= 0 || picture->height <= 0)) picture.reset();
     }
-    const bool visible = width > 0 && height > 0;
+    // A layer wholly outside the output adds no operation, so moving it there does not count as a
+    // new picture.
+    const bool visible = width > 0 && height > 0 && !touchedArea(destination, output).empty();
     if (const auto& color = layer.backgroundColor(); color && !picture) {
       DrawOp fill;
       fill.kind = DrawOp::Kind::kFill;
@@ -92,18 +128,59 @@
       video.frame = std::move(picture);
       plan.ops.push_back(std::move(video));
     }
-    // Sublayers are visited even when this layer draws nothing: they are not clipped to it, and
-    // their video sources still have to be asked.
+    // Sublayers are visited even when this layer draws nothing or lies outside the output: they are
+    // not clipped to it, and their video sources still have to be asked.
     for (const SdlLayer* sublayer : layer.sublayers()) visit(*sublayer, x, y, opacity, false);
   }
 };
 
-bool coversOutput(const DrawOp& op, const OutputGeometry& geometry) {
-  const double width = geometry.widthPoints * geometry.pixelsPerPoint;
-  const double height = geometry.heightPoints * geometry.pixelsPerPoint;
-  return op.alpha == 255 && op.destination.x <= 0 && op.destination.y <= 0 &&
-         op.destination.x + op.destination.width >= width &&
-         op.destination.y + op.destination.height >= height;
+// The whole pixels that the operation hides; empty unless it is opaque. A pixel that an edge cuts
+// may still show what lies below, so edges round inwards. Only an edge at or beyond the output's
+// own edge is taken as that edge, even a fractional one, because nothing shows past it.
+Area solidArea(const DrawOp& op, const Area& output) {
+  if (op.alpha != 255) return Area{};
+  const PixelRect& destination = op.destination;
+  const float right = destination.x + destination.width;
+  const float bottom = destination.y + destination.height;
+  return Area{destination.x <= output.left ? output.left : std::ceil(destination.x),
+              destination.y <= output.top ? output.top : std::ceil(destination.y),
+              right >= output.right ? output.right : std::floor(right),
+              bottom >= output.bottom ? output.bottom : std::floor(bottom)};
+}
+
+// Whether the operations from index first on hide the whole area. The first one that hides a part
+// splits the rest into at most four strips, which the operations after it then have to hide. This
+// recurses instead of keeping a list of strips, so that a steady picture allocates nothing.
+bool isHidden(const Area& area, const std::vector<DrawOp>& ops, std::size_t first,
+              const Area& output) {
+  if (area.empty()) return true;
+  for (std::size_t i = first; i < ops.size(); ++i) {
+    const Area solid = intersect(area, solidArea(ops[i], output));
+    if (solid.empty()) continue;
+    const Area strips[] = {
+        Area{area.left, area.top, area.right, solid.top},
+        Area{area.left, solid.bottom, area.right, area.bottom},
+        Area{area.left, solid.top, solid.left, solid.bottom},
+        Area{solid.right, solid.top, area.right, solid.bottom},
+    };
+    for (const Area& strip : strips) {
+      if (!isHidden(strip, ops, i + 1, output)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Keeps the operations that show, in their order. Going up from the bottom, each is tested only
+// against those above it, which have not been moved yet.
+void dropHidden(std::vector<DrawOp>& ops, const Area& output) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (isHidden(touchedArea(ops[i].destination, output), ops, i + 1, output)) continue;
+    if (kept != i) ops[kept] = std::move(ops[i]);
+    ++kept;
+  }
+  ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(kept), ops.end());
 }
 
 }  // namespace
@@ -143,16 +220,10 @@
 void buildDrawPlan(const SdlLayer& root, double displayTime, const OutputGeometry& geometry,
                    DrawPlan& plan) {
   plan.clear();
-  Builder{displayTime, geometry, plan}.visit(root, 0, 0, 1, true);
-  // What an opaque, full-output operation covers never shows.
-  for (std::size_t i = plan.ops.size(); i-- > 1;) {
-    // The scan ends at index 1 since nothing lies below index 0. The covering operation itself
-    // stays: if index 3 of five covers, 3 and 4 remain.
-    if (coversOutput(plan.ops[i], geometry)) {
-      plan.ops.erase(plan.ops.begin(), plan.ops.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  const Area output = outputArea(geometry);
+  Builder{displayTime, geometry, output, plan}.visit(root, 0, 0, 1, true);
+  // Only after the walk are all the operations above each one known.
+  dropHidden(plan.ops, output);
 }
 
 }  // namespace kavlo::output::sdl
